Upload progress does not describe the upload. A resumed file's earlier bytes are left out, so done stops short of total. A retried file is counted twice, so done can pass total, and a cancelled file stays in the total. Sums above 32 bits wrap.

Make the counts reflect what the server holds and what is still to be sent. A resumed offset and a skipped cancelled file should each be reported. When the server confirms fewer bytes, the file record should say so. Above 32 bits, scale both figures down but keep their ratio. Hosts draw progress bars from these figures.

The progress callback receives two numbers, m_total and m_done, and today they are kept as independent running counters. AddTask adds each file's size to m_total, and SendNetCmd_FileData adds each chunk to m_done after its frame is sent. Neither counter is ever corrected, although several events change what the figures ought to say.

The first such event is a resume. SendNetCmd_FileData sets file->sent to the offset from the server, but m_done gets nothing for those bytes. Take two files of 4096 bytes, with the first resumed at 1024. Today the first file contributes 3072 and the second 4096, so the last callback says 7168 of 8192 although the server holds everything. A file resumed at its full size sends no data frame at all, so the host hears no progress for it.

The second event is a retry. Suppose a single 4096-byte file is sent in full, the end reply confirms only 2048 bytes, and the next attempt resumes at 2048. Today m_done goes to 4096 and then to 6144, against a total of 4096. A host that divides the two shows 150 percent.

The third is a cancel. CancelFile sets delete_flag and nothing else, so the cancelled file's size stays in m_total. If a 4096-byte file is uploaded and a following file of 1000000 bytes is cancelled before it starts, the last figures are 4096 of 1004096, and nothing ever corrects them.

The records already hold what is needed. Each one has filesize and sent, and the header describes sent as the bytes of this file the server holds. So I derive both figures from the list instead of patching the counters at each event. Done is the sum of sent. Total is the sum of filesize, except that a cancelled record counts only for its sent bytes. The cancelled file then drops out of the remaining work, while done does not jump backwards because of the cancel.

The obvious alternative is to keep the counters and subtract on a retry, add on a resume and subtract again on a cancel. I don't like it, because every exit would have to undo exactly what the attempt had added, and a cancel arrives from another thread in the middle of a file. Summing costs a walk over the list for each frame. That is small beside sending a frame of up to kResDataChunk bytes, unless a task holds an extreme number of tiny files.

Locking needs care. AddTask can append to the list while the upload thread is sending, so the sum has to be taken under m_file_lock. CancelFile also computes it, on whichever thread the host calls from, and therefore sent and filesize must be written under the same lock. The upload thread can go on reading its own record without the lock, because it is the only writer of those two fields once the record is queued.

The callback must not run while that lock is held. A host may well add or cancel files from inside it, and both paths take m_file_lock. I therefore compute the pair inside a short locked scope, copy it out and call m_progress afterwards. Passing the copied pair also means that both figures come from one moment, whereas the present call loads m_total and m_done separately and an AddTask can land between them.

In SendNetCmd_FileData a small lambda, set_held, stores the new count, refreshes the totals and reports. It does nothing when the count is unchanged. A fresh file starts with sent at 0 and offset 0, so it gets no additional callback, while a resume at 1024 reports 1024 before the first data frame. For the two-file example, the host now sees 1024, 4096 and 8192, each of 8192. After a retry from an earlier offset the done figure can fall, which is correct, because those bytes really have to be sent again.

The end reply matters too. SendNetCmd_EndAFile compares the server's byte count with filesize and then drops it, so the record still claims that everything arrived. When a complete file gets a smaller, non-empty count, I store that count in sent. In the retry example sent becomes 2048, the next attempt starts from the same figure, and its data brings the report to 4096 of 4096. The success test itself keeps its meaning. The visible consequence is that the file-ended callback and the final records show the confirmed count after such a mismatch.

A cancelled file needs one report of its own. If it is the last in the list, no later data frame would carry the reduced total. ExecuteTask therefore reports once when it skips a cancelled file, before it moves m_current. In the cancel example this gives 4096 of 4096. If every file is cancelled before any byte is held, the total would be 0, and a host that computes a percentage might divide by it, so both call sites stay silent in that case.

Two smaller points concern sizes. UploadAFile reads the file size again after the transfer, and the total should follow that value, so the refresh happens there as well. While a file grows during its transfer, sent can pass the old filesize, so the sum uses the larger of the two and done never exceeds total.

The callback's figures have 32 bits, but each file may hold up to INT32_MAX bytes. Three files of 2000000000 bytes make 6000000000, which today wraps to 1705032704. I sum in 64 bits and halve both figures until the total fits, which gives 3000000000 here and an equal done figure at the end. They are then no longer byte counts. Clamping would show a finished upload while data is still to be sent, and widening the callback would break every host, so keeping the ratio is the better compromise.

AddTask needs a small change in its control flow. Its two failure exits return from inside the loop, which would skip the refresh for the records accepted before the bad one. They become breaks, so the refresh runs once and the returned count stays the same. Tests should pin down the last pair for a resumed file, a short confirmation followed by a retry, a cancel of a waiting last file and a batch whose second path is missing. One more should check that a plain upload still gets one callback per data frame.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -45,6 +46,51 @@
     return false;
   *size = int64_t(status.st_size);
   return true;
+}
+
+// One progress report of a task, taken at a single moment: done never exceeds total.
+struct UploadTotals {
+  uint32_t total = 0;
+  uint32_t done = 0;
+};
+
+// Derives the progress of a task from its records, so a resume, a retry or a cancel needs no
+// correction of its own:
+//  - done is the sum of the bytes the server holds (sent), resumed ones included; a retry that
+//    starts at an earlier offset lowers it again;
+//  - total is the sum of the file sizes, but a cancelled file counts only for the bytes it has
+//    already brought over, because nothing more of it will be sent.
+// Callers hold the task's m_file_lock.
+UploadTotals SumRecords(const std::list<NConnUploadFileInfo>& files) {
+  int64_t total = 0;
+  int64_t done = 0;
+  for (const auto& file : files) {
+    const int64_t sent = file.sent;
+    done += sent;
+    // A file that grows during its transfer can have more bytes sent than its recorded size.
+    total += LoadFlag(&file.delete_flag) ? sent : std::max<int64_t>(file.filesize, sent);
+  }
+  // The callback's counts have 32 bits. Larger sums are halved together until the total fits, so
+  // they stop being byte counts but keep their ratio: 6000000000 becomes 3000000000.
+  while (total > int64_t(UINT32_MAX)) {
+    total >>= 1;
+    done >>= 1;
+  }
+  UploadTotals totals;
+  totals.total = uint32_t(total);
+  totals.done = uint32_t(done);
+  return totals;
+}
+
+// Stores the current sums in the task's counters and returns them for a report. Every write to
+// the sent, filesize or delete_flag of a listed record is followed by this call under the same
+// m_file_lock.
+UploadTotals PublishTotals(const std::list<NConnUploadFileInfo>& files,
+                           std::atomic<uint32_t>& total, std::atomic<uint32_t>& done) {
+  const UploadTotals totals = SumRecords(files);
+  total.store(totals.total);
+  done.store(totals.done);
+  return totals;
 }
 
 }  // namespace
@@ -178,13 +224,13 @@
     int64_t size = 0;
     if (!FileSizeOf(records[i].path, &size)) {
       LogMessage("UploadResTask::AddTask Fail, index=%d, filename=%s", i, records[i].path);
-      return added;
+      break;
     }
     if (size > INT32_MAX) {
       // The record and the frames count a file's bytes in 32 bits.
       LogMessage("UploadResTask::AddTask Fail, index=%d, file too large (%" PRId64 "): %s", i,
                  size, records[i].path);
-      return added;
+      break;
     }
     // Terminates each text field, because callers' buffers may not be, and resets the per-upload
     // state that UploadAFile and SnapshotRecords later fill in.
@@ -199,7 +245,6 @@
     copy.has_next = 0;
     if (copy.type[0] == '\0' && copy.resid[0] != '\0')
       SafeStrCopy(copy.type, GetResTypePrefix(copy.resid), sizeof copy.type);
-    m_total += uint32_t(size);
     // m_current only moves to the new record when the list was empty before it; the manager leaves
     // m_current at end() for exactly this case.
     bool at_end = m_current == m_files.end();
@@ -207,16 +252,20 @@
     if (at_end && m_files.size() == 1) m_current = m_files.begin();
     ++added;
   }
+  // Reached after a bad record too, so the files accepted before it are in the total.
+  PublishTotals(m_files, m_total, m_done);
   return added;
 }
 
-// Only marks the first record with that id; the upload loop and the frame sender notice the flag
-// on their next poll.
+// Marks the first record with that id and takes its unsent bytes out of the total. The upload loop
+// and the frame sender notice the flag on their next poll; the host hears the new total from the
+// task's own thread, never from here.
 bool CUploadResTask::CancelFile(uint32_t file_id) {
   std::lock_guard<std::mutex> hold(m_file_lock);
   for (auto& file : m_files) {
     if (file.filetaskid == file_id) {
       StoreFlag(&file.delete_flag, 1);
+      PublishTotals(m_files, m_total, m_done);
       return true;
     }
   }
@@ -279,7 +328,21 @@
     }
     // A cancelled file is skipped and the next one is tried; a file that failed for any other
     // reason ends the whole task.
-    if (result != kUploaded && !LoadFlag(&file->delete_flag)) break;
+    if (result != kUploaded) {
+      if (!LoadFlag(&file->delete_flag)) break;
+      // No later data frame may follow to carry the smaller total, so it is reported here, without
+      // the lock because the callback may add or cancel files. With every file cancelled before its
+      // first byte the total is 0, and there is no progress to report.
+      UploadTotals totals;
+      {
+        std::lock_guard<std::mutex> hold(m_file_lock);
+        totals = PublishTotals(m_files, m_total, m_done);
+      }
+      if (m_progress && totals.total > 0) {
+        m_progress(m_context, m_userid, m_task_id, totals.total, totals.done, file, m_user,
+                   m_name.c_str());
+      }
+    }
     std::lock_guard<std::mutex> hold(m_file_lock);
     ++m_current;
     file = m_current == m_files.end() ? nullptr : &*m_current;
@@ -338,7 +401,11 @@
   int64_t size = 0;
   // The size is read again because the file may have changed since AddTask; the transfer counts as
   // complete only when the bytes held, resumed ones included, match this new size.
-  if (FileSizeOf(file->path, &size)) file->filesize = int32_t(size);
+  if (FileSizeOf(file->path, &size)) {
+    std::lock_guard<std::mutex> hold(m_file_lock);
+    file->filesize = int32_t(size);
+    PublishTotals(m_files, m_total, m_done);
+  }
   bool complete = held == file->filesize;
   bool ended = SendNetCmd_EndAFile(file, complete);
   bool success = complete && ended;
@@ -395,7 +462,25 @@
     LogMessage("CUploadResTask::SendNetCmd_FileData: no memory for the read buffer");
     return 0;
   }
-  file->sent = offset;
+  // Stores how many bytes of this file the server holds and reports the task's new progress. An
+  // unchanged count is not reported, so a file that starts at 0 is first heard of with its first
+  // data frame, while a resumed one reports its offset before that. The callback runs without the
+  // lock, because it may add or cancel files.
+  auto set_held = [this, file](int32_t held) {
+    if (held == file->sent) return;
+    UploadTotals totals;
+    {
+      std::lock_guard<std::mutex> hold(m_file_lock);
+      file->sent = held;
+      totals = PublishTotals(m_files, m_total, m_done);
+    }
+    if (m_progress && totals.total > 0) {
+      m_progress(m_context, m_userid, m_task_id, totals.total, totals.done, file, m_user,
+                 m_name.c_str());
+    }
+  };
+  // After a failed attempt this replaces the count of that attempt, so no byte counts twice.
+  set_held(offset);
   if (std::fseek(source, long(offset), SEEK_SET) != 0) return file->sent;
   std::vector<uint8_t> frame(kResDataChunk + 4);
   size_t filled = 0;
@@ -420,14 +505,7 @@
       break;
     }
     used += size_t(chunk);
-    file->sent += chunk;
-    // m_done counts only bytes sent in this task, across all files, and is reported against
-    // m_total, the sum of all queued file sizes.
-    m_done += uint32_t(chunk);
-    if (m_progress) {
-      m_progress(m_context, m_userid, m_task_id, m_total.load(), m_done.load(), file, m_user,
-                 m_name.c_str());
-    }
+    set_held(file->sent + chunk);
   }
   return file->sent;
 }
@@ -469,7 +547,18 @@
       SafeStrCopy(file->resid, resid, sizeof file->resid);
       // The reply is "resid,received"; a complete file also needs the server's byte count to equal
       // filesize.
-      if (complete) success = SafeAtoi64(received) == file->filesize;
+      if (complete) {
+        int64_t confirmed = SafeAtoi64(received);
+        success = confirmed == file->filesize;
+        // The server holds less than was sent: its own count is the one to keep, both for the
+        // record the callbacks get and for the task's progress. A reply without a count says
+        // nothing about the bytes, so the sent count then stays.
+        if (received[0] != '\0' && confirmed >= 0 && confirmed < file->filesize) {
+          std::lock_guard<std::mutex> hold(m_file_lock);
+          file->sent = int32_t(confirmed);
+          PublishTotals(m_files, m_total, m_done);
+        }
+      }
     }
   }
   // The last end frame and CANCEL both close the connection, so a later attempt reconnects.
@@ -579,7 +668,8 @@
   return task != nullptr && task->AddTask(records, count) > 0;
 }
 
-// Marks the file only; the running upload sees the flag and skips or stops that file.
+// Marks the file and lowers the task's total; the running upload sees the flag, skips or stops
+// that file and then reports the new progress.
 bool CFileTaskManager::CancelUploadFile(int32_t task_id, uint32_t file_id) {
   std::lock_guard<std::mutex> hold(m_list_lock);
   CUploadResTask* task = FindUploadTask(task_id);
